The support block often fails to say what machine and system a parent has. The device model may be firmware stock text such as "System Product Name", and boards without that firmware information show only the network name. The system name can keep stray quotes or trailing blanks, be read from the middle of a line, or fall back to the bare kernel although the system files name the distribution in other fields or in their standard second location. Report a real device and system name wherever these sources hold one, keeping today's fallbacks, so support can place a problem.

The support block is what makes a feedback mail useful to support. The callers, `RateUsDialogHandler` and `SettingsHandler`, both pass an empty message to `SendEmail`, so the device block is the only prepared content and anything else depends on what the parent types. Two of its facts, the device model and the system description, come from files whose content varies a lot between machines, and the present code trusts each of them too readily or gives up on them too early.

For the model, `GetSystemInfo` reads a single DMI file, `product_name`, and uses `u.nodename` only when that file yields an empty text. Firmware on self-built desktops often holds stock text there, because nobody ever filled in a name. That text is not empty, so it passes the `model.empty()` test and goes out as the model. Boards without DMI, typically small ARM machines, have no such file and fall straight to the network name, although the kernel offers a proper description for them under `/proc/device-tree/model`.

For the system, `OsDescription` searches `/etc/os-release` for `PRETTY_NAME=` anywhere in the text. A commented-out line, or a longer key that ends in the same letters, therefore matches as well. Only a leading double quote is recognised, and then the last character is removed without checking what it is. The format follows shell assignment rules, so single quotes are just as valid. When `PRETTY_NAME` is absent the function returns the kernel alone, even if `NAME` and `VERSION` stand in the same file.

Take a machine whose `product_name` is "System Product Name" and whose `board_name` is "B450 Board". Today `model` becomes "System Product Name", which tells support nothing. With the new `DeviceModel` the first text is recognised as stock, the loop moves on to the next path, and `model` becomes "B450 Board". If `board_name` also holds stock text and there is no device tree, `DeviceModel` returns an empty text and the network name stands in, as it already does for an empty product name.

For the system, take a file with the line `PRETTY_NAME='Example Linux 4'` on kernel Linux 6.1.0. The present code returns `'Example Linux 4' (Linux 6.1.0)` with the quotes included, while the new code returns `Example Linux 4 (Linux 6.1.0)`. If the file has only `NAME=Example` and `VERSION="4.2"`, the present result is `Linux 6.1.0`, and the new one is `Example 4.2 (Linux 6.1.0)`. A double-quoted value followed by a carriage return goes wrong today too: the cut removes the carriage return and leaves the closing quote in place.

I put the key lookup into one function, `OsReleaseValue`, because three keys now need the same treatment. It prepends a line break to the text and searches for a line break, the key and an equals sign. That ties the key to the start of a line, including the first line, without a loop over lines. The anchoring becomes essential once `NAME` is looked up, since an unanchored search for `NAME=` would find the tail of `PRETTY_NAME=`. Simply adding more `find` calls beside the existing one would hit exactly that trap.

Quotes are removed only when the first and last characters are the same quote, after trailing blanks are gone. A value with an opening quote but no closing one now stays as written, where today its last character is lost. I leave backslash escapes alone: the present code does not interpret them either, and distribution names hardly ever need them. An empty `PRETTY_NAME=""` counts as missing and leads to `NAME`.

The second location, `/usr/lib/os-release`, is the standard place for the vendor's copy, and `/etc/os-release` is normally a link to it. Trying it matters only when the first file cannot be read or names nothing. The loop stops at the first file that gives a name, so a local override in `/etc` still wins. Both reads keep the limit of 64 * 1024 bytes and go through `ReadRegularFile`, which refuses anything that is not a regular file without blocking.

Device tree texts end with a zero byte, and `FirstLine` strips only spaces and carriage returns today. If that byte stayed, `MyEscapeUrl` would turn it into `%00` in the middle of the mail body, which a mail app may well cut short or refuse. The trimming therefore moves into `WithoutTrailingBlanks`, which also drops tabs and zero bytes and serves the os-release values as well. For a text made up only of such characters, `find_last_not_of` gives `npos`, adding one wraps to 0, and the whole text is erased, so the source counts as missing.

The stock texts are compared as whole names and without regard to case. Firmware spells the same phrase in more than one way, and a substring match could discard a real product that happens to contain "Unknown". The list will probably never be complete, but an unlisted stock text merely goes out as it does today. I order the sources with the product name first, so a machine with a proper product name reports the same model as now, apart from any trailing tab or zero byte. Adding the vendor's name in front would alter the report on every such machine, and the need here does not call for it.

The label texts, the order of the facts and the closing rule are not part of this need, so I leave them alone. The public functions in the header keep their signatures, and the header's list of facts in the block still holds, because the same facts are reported from better sources. The comment at the top of the file gains a sentence saying that stock text counts as missing, and the comment on the network name has to speak of every source instead of the product name alone.

The paths are fixed and the helpers sit in the unnamed namespace, so a test can only go through `GetSystemInfo` on the machine where it runs. There it should pin that the block contains no zero byte and that the reported model is never one of the stock texts, unless the host itself bears such a name. Where the host's `/etc/os-release` has a plain double-quoted `PRETTY_NAME`, it should also check that this name, followed by the kernel in brackets, appears exactly as before. The quote and anchoring cases need sample texts, so I check those by reading `OsReleaseValue` against the examples above.

@@ -1,15 +1,20 @@
 /*
  * Builds a mailto link from the parent's message and a block of facts about the machine, then asks
  * the platform to open it. The facts come from the kernel, system files and build settings, each
- * with a fallback, so a missing source shortens the report but does not stop the mail. If the link
+ * with a fallback, so a missing source shortens the report but does not stop the mail. A device
+ * name that the firmware left at its stock text counts as missing. If the link
  * cannot be opened, the support address is shown in a pop-up.
  */
 #include "parent/EmailHandler.h"
 
+#include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/BuildSettings.h"
 #include "app/PluginManager.h"
@@ -20,38 +25,82 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 
+std::string WithoutTrailingBlanks(std::string text) {
+    // The zero byte is among them because texts in the device tree end with one. When nothing else
+    // is left, find_last_not_of gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(std::string_view("\0 \t\r", 4)) + 1);
+    return text;
+}
+
 std::string FirstLine(const char* path) {
     const engine::FileRead f = engine::ReadRegularFile(path, 4096);
     if (!f.ok()) return "";
     // With no line break, find gives npos and substr takes the whole text.
-    std::string line = f.bytes.substr(0, f.bytes.find('\n'));
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    return line;
+    return WithoutTrailingBlanks(f.bytes.substr(0, f.bytes.find('\n')));
+}
+
+// The value an os-release text gives to `key`, without its quotes; "" when no line sets the key.
+std::string OsReleaseValue(const std::string& text, const std::string& key) {
+    // The line break in front ties the key to the start of a line, the first one included, so that
+    // NAME is not found inside PRETTY_NAME.
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + key + "=";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    // On a last line without a line break the count comes out far too large, and substr cuts it at
+    // the end of the text.
+    std::string value = WithoutTrailingBlanks(lines.substr(from, lines.find('\n', from) - from));
+    // The format is that of shell assignments, so either kind of quote may surround the value.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 std::string OsDescription(const utsname& u) {
-    // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" names the system better than the kernel does.
-    const engine::FileRead f = engine::ReadRegularFile("/etc/os-release", 64 * 1024);
     std::string pretty;
-    if (f.ok()) {
-        const size_t at = f.bytes.find("PRETTY_NAME=");
-        if (at != std::string::npos) {
-            // 12 is the length of "PRETTY_NAME=". On a last line without a line break the count
-            // comes out far too large, and substr cuts it at the end of the text.
-            pretty = f.bytes.substr(at + 12, f.bytes.find('\n', at) - at - 12);
-            if (pretty.size() >= 2 && pretty.front() == '"') pretty = pretty.substr(1, pretty.size() - 2);
-        }
+    // The second path holds the vendor's copy, for systems without the file in /etc.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const engine::FileRead f = engine::ReadRegularFile(path, 64 * 1024);
+        if (!f.ok()) continue;
+        // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" names the system better than the kernel does.
+        pretty = OsReleaseValue(f.bytes, "PRETTY_NAME");
+        if (!pretty.empty()) break;
+        pretty = OsReleaseValue(f.bytes, "NAME");
+        const std::string version = OsReleaseValue(f.bytes, "VERSION");
+        if (!pretty.empty() && !version.empty()) pretty += " " + version;
+        if (!pretty.empty()) break;
     }
     const std::string kernel = std::string(u.sysname) + " " + u.release;
     return pretty.empty() ? kernel : pretty + " (" + kernel + ")";
+}
+
+// What firmware says where nobody filled in the name of the machine or its board.
+constexpr const char* kStockNames[] = {"To Be Filled By O.E.M.", "System Product Name", "Base Board Product Name",
+                                       "Default string", "Not Specified", "Not Applicable", "Unknown"};
+
+bool IsStockName(const std::string& name) {
+    // Case is ignored, since firmware writes both "To Be Filled" and "To be filled".
+    return std::any_of(std::begin(kStockNames), std::end(kStockNames),
+                       [&name](const char* stock) { return strcasecmp(name.c_str(), stock) == 0; });
+}
+
+// The first real name among the product, its main board and the device tree; "" when there is none.
+std::string DeviceModel() {
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        const std::string name = FirstLine(path);
+        if (!name.empty() && !IsStockName(name)) return name;
+    }
+    return "";
 }
 }  // namespace
 
 std::string SystemInformation::GetSystemInfo() {
     utsname u{};
     const bool named = uname(&u) == 0;
-    std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // Where the firmware gives no product name, the machine's network name stands in.
+    std::string model = DeviceModel();
+    // Where no source gives a real device name, the machine's network name stands in.
     if (model.empty()) model = named ? u.nodename : "unknown";
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     // Widened before multiplying so that a 32-bit long cannot overflow: 2097152 pages of 4096
